When the update address is plain http, the proxy lookup ignores http_proxy and HTTP_PROXY, so a user who sets those gets another proxy or none. For such addresses they should take precedence over the other proxy variables and the desktop settings, with the bypass list still applying.

Both environment_proxy and resolve_update_proxy call first_set with the same four names: https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. Neither call looks at the scheme of url, so http_proxy is not considered even for an address that starts with "http://". The address is not fixed to https: the connection diagnosis passes settings.endpoint, and a command passes on whatever url it receives.

The two calls have to agree. resolve_update_proxy uses its call to decide whether the environment rules alone, and environment_proxy then picks the value. If only environment_proxy learned the new names, an environment with just http_proxy set would still fall through to the desktop lookup. I therefore want one helper in the anonymous namespace that takes url and sources, and both functions should ask it. It tries http_proxy and then HTTP_PROXY for a plain http address, and otherwise goes on to the four existing names in their present order. Keeping that fallback means an http address that gets its proxy from https_proxy today still does so when neither http variable is set.

Take an address starting with "http://", with http_proxy set to localhost:3128 and https_proxy set to localhost:8443. Today first_set picks localhost:8443; with the helper it picks localhost:3128. With only http_proxy set, today's check in resolve_update_proxy finds nothing and the desktop decides, whereas afterwards the environment decides. That includes the bypass list: if no_proxy covers the host, the answer is no proxy and the desktop is not asked.

The scheme comparison should ignore case, so lower_ascii goes over url first. An https address or one without a scheme does not match "http://" and keeps its current lookup. A blank http_proxy counts as unset in first_set, so the next name gets its turn. Tests should pin down the precedence for an http address, the fallback to https_proxy, a bypassed host with only http_proxy set, and an https address that ignores http_proxy.

@@ -59,6 +59,16 @@
   return std::nullopt;
 }
 
+// The proxy variable that applies to the address, before any bypass list is looked at.
+std::optional<std::string> named_proxy(const std::string& url, const ProxySources& sources) {
+  // Plain http has variables of its own. Without them it shares the ones below, so that setting
+  // only https_proxy covers both schemes.
+  if (lower_ascii(url).starts_with("http://")) {
+    if (auto proxy = first_set(sources, {"http_proxy", "HTTP_PROXY"})) return proxy;
+  }
+  return first_set(sources, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+}
+
 }  // namespace
 
 ProxySources system_proxy_sources() {
@@ -109,7 +119,7 @@
 }
 
 std::optional<std::string> environment_proxy(const std::string& url, const ProxySources& sources) {
-  auto proxy = first_set(sources, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  auto proxy = named_proxy(url, sources);
   if (!proxy) return std::nullopt;
   auto no_proxy = first_set(sources, {"no_proxy", "NO_PROXY"});
   if (no_proxy && bypasses_proxy(*no_proxy, host_of(url))) return std::nullopt;
@@ -120,7 +130,7 @@
                                                 const ProxySources& sources) {
   // environment_proxy answers none both for no variable and for a bypassed host, so whether a
   // proxy is named has to be asked separately here.
-  if (first_set(sources, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})) {
+  if (named_proxy(url, sources)) {
     // The environment decides alone when it names a proxy: its bypass list
     // holds for this address even where the desktop's settings would not.
     return environment_proxy(url, sources);
